The path tests leave part of the documented lookup order unchecked. Nothing confirms that ORVANTA_CONFIG_DIR and ORVANTA_DATA_DIR win over absolute XDG folders, that an absolute XDG_DATA_HOME is used, or that settings default to ~/.config/Orvanta/. The program folder check also fails if ORVANTA_PROGRAM_DIR is already set, and it loses that value. Please cover these cases and make that check independent of the starting environment.

OvPaths.h documents an order for the config and data folders: the program's own variable first, then the XDG variable, then a folder under the home folder. A mistake in that order would send settings or data to the wrong place without any error. The tests do not yet set the own variables and absolute XDG variables together, so a swapped priority could pass. They also leave out an absolute XDG_DATA_HOME and a missing XDG_CONFIG_HOME.

The program folder test has a different weakness. It expects the executable's folder before it touches ORVANTA_PROGRAM_DIR, so it silently assumes that the variable is not set. Suppose the tests start with ORVANTA_PROGRAM_DIR=/srv/ov and the executable is /build/tests/prog. The first expectation then compares "/srv/ov/" with "/build/tests/" and fails, although OvProgramFolder does what its header says. The qputenv that follows also overwrites /srv/ov, and the final qunsetenv leaves the variable unset for whatever runs later in the same process. With the variable removed for the length of the test, the first expectation sees "/build/tests/" on both sides, and /srv/ov is back at the end.

TScopedEnv already does this job, because it remembers whether a variable was set and restores that state in its destructor. I prefer it to more qputenv and qunsetenv pairs, which would need their own code to save the old value. One guard removes ORVANTA_PROGRAM_DIR for the whole test and a nested one sets "/opt/orvanta". When the nested guard goes, the variable is absent again, so I can ask for the program folder once more and expect the executable's folder. That pins down that an override is not remembered, which matters because the header says the executable's folder is worked out once while the environment is read on every call.

For the other two folders I want two separate tests on the OvPaths fixture, so that a failure names the rule that broke. In the first, the fixture's own variables stay in force while XDG_CONFIG_HOME is "/xdg/config" and XDG_DATA_HOME is "/xdg/data". The results must still be Folders().ConfigDir() and Folders().DataDir(); a swapped priority would give "/xdg/config/Orvanta/" and fail. In the second, both own variables are removed, XDG_CONFIG_HOME is removed too, and XDG_DATA_HOME stays "/xdg/data". The config folder must then be QDir::homePath() followed by "/.config/Orvanta/", and the data folder "/xdg/data/Orvanta/". Leaving out the trailing slash in "/xdg/data" also checks that the separator is supplied.

These expectations rest on the header's contract, not on how the lookup is written. I leave out a relative XDG_CONFIG_HOME, because the header does not say what happens to one. The opening comment speaks of "the folder test", which becomes ambiguous once there are three of them, so it should say "first test" instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that the config, data and program folders follow the environment and end in a slash. The
- * folder test compares them with the fixture's temporary folders, then swaps variables in an inner
+ * first test compares them with the fixture's temporary folders, then swaps variables in an inner
  * scope. The last two tests are a pair: the parent copies this test program and starts the copy
  * with a variable naming it, and the copy replaces its own file before printing its program folder
  * for the parent to compare.
@@ -40,15 +40,40 @@
     EXPECT_EQ(OvDataFolder(), Folders().DataDir());
 }
 
+TEST_F(OvPaths, OwnVariablesWinOverTheXdgOnes)
+{
+    // The fixture's ORVANTA_* variables stay set, so these two must make no difference.
+    const TScopedEnv configHome("XDG_CONFIG_HOME", "/xdg/config");
+    const TScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(OvConfigFolder(), Folders().ConfigDir());
+    EXPECT_EQ(OvDataFolder(), Folders().DataDir());
+}
+
+TEST_F(OvPaths, DataFollowsXdgWhileConfigFallsBackToHome)
+{
+    const TScopedEnv config("ORVANTA_CONFIG_DIR", {}, true);
+    const TScopedEnv data("ORVANTA_DATA_DIR", {}, true);
+    const TScopedEnv configHome("XDG_CONFIG_HOME", {}, true);
+    const TScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(OvConfigFolder(), QDir::homePath() + QStringLiteral("/.config/Orvanta/"));
+    EXPECT_EQ(OvDataFolder(), QStringLiteral("/xdg/data/Orvanta/"));
+}
+
 TEST(OvProgramFolder, IsTheFolderOfTheExecutableUnlessSet)
 {
+    // Removed first: a value the tests were started with would hide the executable's folder.
+    const TScopedEnv noProgram("ORVANTA_PROGRAM_DIR", {}, true);
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // Dropping the last section cuts the file name: "/build/tests/prog" becomes "/build/tests",
     // and the slash is put back.
-    EXPECT_EQ(OvProgramFolder(), exe.section(u'/', 0, -2) + u'/');
-    qputenv("ORVANTA_PROGRAM_DIR", "/opt/orvanta");
-    EXPECT_EQ(OvProgramFolder(), QStringLiteral("/opt/orvanta/"));
-    qunsetenv("ORVANTA_PROGRAM_DIR");
+    const QString exeFolder = exe.section(u'/', 0, -2) + u'/';
+    EXPECT_EQ(OvProgramFolder(), exeFolder);
+    {
+        const TScopedEnv program("ORVANTA_PROGRAM_DIR", "/opt/orvanta");
+        EXPECT_EQ(OvProgramFolder(), QStringLiteral("/opt/orvanta/"));
+    }
+    // The override is not remembered once the variable is gone.
+    EXPECT_EQ(OvProgramFolder(), exeFolder);
 }
 
 // Run by the test below in a copy of this program: the copy is replaced on
